The HUD drawing tests leave gaps and are hard to read when they fail. One long test covers the dial, the map fan and the damage pictogram together, so an early failure hides the rest. The missing-car case only uses a camera mode that is never tried with a car. Skipping the map only proves that something is drawn. The route strip is tried with too few point counts to pin its rounding or growth. Please have these parts checked separately and more sharply, keep the existing expectations, and clean up the race data even when a check stops early.

The longest test in this file draws the HUD once and then checks three different things in one body: the dial, the map fan with its sampler states, and the damage pictogram. It uses ASSERT checks between those parts. If the dial does not have four vertices, the test stops there, and I learn nothing about the fan or the pictogram. The name of the test also has to describe all three, so a failing name does not say which part broke.

I want the order of the HUD and the sampling of the map to be two separate tests. The order test looks at the list of draws: the dial first, then the needles, then the pictogram at the end. The map test looks at the whole call log, because it needs the sampler states around the fan. They already read different data, so this is the natural place to divide them.

The present comment says that two needles follow the dial as quadrilaterals, yet no check looks at those draws. I can pin that each of draws 1 and 2 carries four vertices. I do not want to check their corner positions, because these depend on speed and on the needle's pivot, and no present check fixes that arithmetic. The vertex count is a modest check, but it turns a statement in a comment into something that can fail.

The pictogram has the same gap. The comment says that body, cabin and four wheels are all green and half-transparent, but only the first vertex of the body has its colour checked, as alpha 63 with full green. I keep that exact check and also test the red, green and blue bytes of every vertex in the last six draws against 0x0000FF00. I leave alpha out of the wider check, because the only exact alpha fixed today is that of the body.

The map-skipping test is weaker than its own comment. It sets the world size to 0, checks that no draw is a triangle fan, and then only asks that the draw list is not empty. A HUD that drew the dial and returned as soon as it saw the zero world size would satisfy it, although the comment says that the rest of the HUD is still drawn. The useful expectation is that the dial still comes first and the pictogram still comes last.

That expectation is the same one the order test needs, so the dial and pictogram checks belong in the fixture, where both tests can call them. Copying the corner coordinates into a second test would work too, but then 621, 601, 350 and 450 would each stand in two places. A small helper that clears the log, draws the HUD and returns its draws also removes the repeated opening steps of these tests.

The table of camera modes has a quieter problem. Its only row without a car uses mode 2, and no row uses mode 2 with a car. So when nothing is drawn there, the test cannot tell whether the missing car or the mode was the reason. Modes 1 and 3 do draw with a car, which makes them the right modes for trying without one. I add both and expect nothing to be drawn. DrawHud probably returns early without a car, which agrees with the name of the test. I keep the mode 2 row, and I do not guess what mode 2 does with a car.

In the map test, the loop keeps the last triangle fan it meets, and its comment admits that there could be several. The before and after lists of address modes only make sense around a single fan. The map-skipping test already shows that no fan is drawn once the map is gone, so a HUD with the map should have exactly one, drawn from a single array of 33 vertices. Counting the fans and asserting one is stricter than asserting that the index is not negative, and it implies it.

The route test has the most concrete hole. It tries 2, 3 and 6 points, and the expected count is (points / 3) x 2 - 2 with integer division. Suppose the division rounded up instead. Then 2 points would give 1 x 2 - 2 = 0 triangles, 3 points would give 0, and 6 points would give 2. All three present cases would still pass, although the rounding the comment relies on would be wrong.

With 5 points the two roundings differ: rounding down gives 5 / 3 = 1 and therefore 0 triangles, while rounding up gives 2 and therefore 2 triangles. So 5 points must draw no strip. At 8 points the right answer is 2 triangles and rounding up gives 4. At 9 points the count becomes 3 x 2 - 2 = 4, which shows that the strip grows rather than staying at the one value the present test sees. The counts 2, 3, 5, 6, 8 and 9 cover both sides of each step.

For the counts that do draw, I also check that the marked call is a triangle strip and that it holds two more vertices than triangles. A strip of 2 triangles therefore needs 4 vertices and one of 4 triangles needs 6. The recording keeps the vertices that a user-memory draw is given, and the fan test already relies on this when it expects 33 vertices for 31 triangles. The marked vertex count of 8 is large enough for the largest case. The local route array grows from 8 to 12 points so that 9 route points stay inside it.

The present name of that test says that the strip needs three points, but its own expectation is that 3 points draw none and 6 points draw one. I rename it after the rule it checks. A table of point counts and triangle counts also reads better than comparing with 6 in two places, because each expected number stands next to its input.

Cleanup needs attention as well. The route test resets the marker colour and the vertex count in its last two statements. Once the loop contains an ASSERT, a failure would leave the test before those statements and keep 0x12345678 in the global race data for later tests. The fixture's TearDown already clears the route pointer and the point count for a similar reason, so I clear the other two fields there. The fade is still reset to 1.0f before each drawing, now in the helper that draws the offer map.

I considered checking the HUD at another back-buffer size as well, but the present checks only fix positions at 800 by 600, and any scaled coordinates would be my own assumption about anchoring. I therefore stay with what the present checks and comments already claim. Each present expectation remains or becomes stricter, and only test code changes. What a later reader should gain is a failing test name that points at the order, the map sampling, the skipped map or the route strip.

@@ -1,6 +1,6 @@
 // The driving display and the race offer as the recording device sees them:
-// when the HUD draws at all, its order, the map fan's border sampling, and
-// the offer's route strip.
+// when the HUD draws at all, its order with and without the map, the map
+// fan's border sampling, and the offer's route strip.
 #include "game/GameInterface.h"
 #include "graphics/WorldCamera.h"
 #include "graphics/screen_fixture.h"
@@ -46,7 +46,69 @@
         // after the test.
         g_VehicleManager.m_nRaceRoutePoints = 0;
         g_RaceInfo.m_pRoute = nullptr;
+        // The marker colour and vertex count are cleared so that later tests see no marked
+        // vertices, even when the route test stops early.
+        g_RaceInfo.m_MapVertices[0].colour = 0;
+        g_RaceInfo.m_nMapVertices = 0;
         ScreenDrawTest::TearDown();
+    }
+
+    // Marks the first vertex of the route strip, so that its draw can be told from the others.
+    static constexpr DWORD ROUTE_MARK = 0x12345678u;
+
+    // The draws of one HUD, recorded on an empty log.
+    std::vector<plat::D3DCall> DrawHudOnce()
+    {
+        ClearLog();
+        m_ui->DrawHud();
+        return Draws();
+    }
+
+    // The dial's corners sit at 711 - 90 = 621 across and 516 + 85 = 601 down from the needles'
+    // centre.
+    static void ExpectDial(const plat::D3DCall& draw)
+    {
+        const std::vector<CScreenVertex> dial = VerticesOf<CScreenVertex>(draw);
+        ASSERT_EQ(dial.size(), 4u);
+        EXPECT_FLOAT_EQ(dial[0].x, 621.0f);
+        EXPECT_FLOAT_EQ(dial[3].y, 601.0f);
+        EXPECT_EQ(dial[0].colour, 0x80FFFFFFu);
+    }
+
+    // The pictogram closes the HUD: body, cabin and four wheels, all green and half-transparent.
+    static void ExpectPictogramLast(const std::vector<plat::D3DCall>& draws)
+    {
+        ASSERT_GE(draws.size(), 6u);
+        const size_t first = draws.size() - 6;
+        const std::vector<CScreenVertex> body = VerticesOf<CScreenVertex>(draws[first]);
+        ASSERT_EQ(body.size(), 4u);
+        EXPECT_FLOAT_EQ(body[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(body[0].y, 350.0f);
+        EXPECT_FLOAT_EQ(body[3].y, 450.0f);
+        EXPECT_EQ(body[0].colour, D3DCOLOR_ARGB(63, 0, 255, 0));
+        for (size_t i = first; i < draws.size(); ++i) {
+            const std::vector<CScreenVertex> part = VerticesOf<CScreenVertex>(draws[i]);
+            EXPECT_FALSE(part.empty()) << i;
+            for (const CScreenVertex& corner : part)
+                EXPECT_EQ(corner.colour & 0x00FFFFFFu, 0x0000FF00u) << i;
+        }
+    }
+
+    // The offer map's draws that start with the marked vertex, for a route of this many points.
+    std::vector<plat::D3DCall> DrawOfferStrips(std::uint32_t points)
+    {
+        g_VehicleManager.m_nRaceRoutePoints = points;
+        // Reset every time so that the offer map is drawn at full fade.
+        m_ui->m_RaceOfferPanel.m_fRaceOfferFade = 1.0f;
+        ClearLog();
+        m_ui->DrawRaceOfferMap(255);
+        std::vector<plat::D3DCall> strips;
+        for (const plat::D3DCall& d : Draws()) {
+            const std::vector<CScreenVertex> v = VerticesOf<CScreenVertex>(d);
+            if (!v.empty() && v[0].colour == ROUTE_MARK)
+                strips.push_back(d);
+        }
+        return strips;
     }
 
     std::unique_ptr<CGameInterface> m_ui;
@@ -62,7 +124,9 @@
         int mode;
         bool car;
         bool drawn;
-    } cases[] = {{0, true, false}, {1, true, true}, {3, true, true}, {4, true, false}, {2, false, false}};
+        // Modes 1 and 3 draw with a car, so without one only the missing car can stop them.
+    } cases[] = {{0, true, false},  {1, true, true},   {3, true, true},  {4, true, false},
+                 {1, false, false}, {2, false, false}, {3, false, false}};
     for (const auto& c : cases) {
         m_camera->m_nMode = c.mode;
         g_pPlayerVehicle = c.car ? m_car.get() : nullptr;
@@ -73,30 +137,33 @@
     }
 }
 
-TEST_F(HudDrawTest, DialFirstMapFanWithBorderSamplingPictogramLast)
-{
-    ClearLog();
-    m_ui->DrawHud();
-    const std::vector<plat::D3DCall> draws = Draws();
-    // More than ten draws makes draws[0] and the six-from-last draw exist before they are indexed.
+TEST_F(HudDrawTest, DialFirstThenTheNeedlesPictogramLast)
+{
+    const std::vector<plat::D3DCall> draws = DrawHudOnce();
+    // More than ten draws makes the dial, both needles and the six pictogram draws distinct.
     ASSERT_GT(draws.size(), 10u);
-    // The dial, then the two needles as quadrilaterals about (711, 516).
-    const std::vector<CScreenVertex> dial = VerticesOf<CScreenVertex>(draws[0]);
-    ASSERT_EQ(dial.size(), 4u);
-    // The dial's corners sit at 711 - 90 = 621 across and 516 + 85 = 601 down from the needles'
-    // centre.
-    EXPECT_FLOAT_EQ(dial[0].x, 621.0f);
-    EXPECT_FLOAT_EQ(dial[3].y, 601.0f);
-    EXPECT_EQ(dial[0].colour, 0x80FFFFFFu);
+    ExpectDial(draws[0]);
+    // The two needles follow as quadrilaterals about (711, 516).
+    EXPECT_EQ(VerticesOf<CScreenVertex>(draws[1]).size(), 4u);
+    EXPECT_EQ(VerticesOf<CScreenVertex>(draws[2]).size(), 4u);
+    ExpectPictogramLast(draws);
+}
+
+TEST_F(HudDrawTest, MapIsOneFanWithBorderSampling)
+{
+    DrawHudOnce();
 
     // The fan: 31 triangles, sampled with a black border and back to wrapping.
     const std::deque<plat::D3DCall>& calls = Log().Calls();
     int fan = -1;
-    // If there were several triangle fans, this keeps the last one.
+    int fans = 0;
+    // The map is the HUD's one triangle fan, so the index found here is the map's.
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].op == plat::D3DOp::DrawPrimitiveUP && calls[i].a == DWORD(D3DPT_TRIANGLEFAN))
+        if (calls[i].op == plat::D3DOp::DrawPrimitiveUP && calls[i].a == DWORD(D3DPT_TRIANGLEFAN)) {
             fan = static_cast<int>(i);
-    ASSERT_GE(fan, 0);
+            ++fans;
+        }
+    ASSERT_EQ(fans, 1);
     // The third argument is the primitive count. A 31-triangle fan needs 33 vertices: the centre
     // plus 32 on the rim.
     EXPECT_EQ(calls[fan].c, 31u);
@@ -117,60 +184,44 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
     EXPECT_EQ(v[0].colour, 0x80FFFFFFu);
     EXPECT_NEAR(v[1].x, 90.0f + 75.15f, 1e-3f);
-
-    // The pictogram closes the HUD: body, cabin and four wheels, all green and half-transparent.
-    const std::vector<CScreenVertex> body = VerticesOf<CScreenVertex>(draws[draws.size() - 6]);
-    ASSERT_EQ(body.size(), 4u);
-    EXPECT_FLOAT_EQ(body[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(body[0].y, 350.0f);
-    EXPECT_FLOAT_EQ(body[3].y, 450.0f);
-    EXPECT_EQ(body[0].colour, D3DCOLOR_ARGB(63, 0, 255, 0));
 }
 
 TEST_F(HudDrawTest, WithoutAWorldSizeTheMapIsSkipped)
 {
     // With a zero world size no fan may be drawn, while the rest of the HUD still is.
     g_Landscape.m_fWorldSize = 0.0f;
-    ClearLog();
-    m_ui->DrawHud();
-    for (const plat::D3DCall& d : Draws())
+    const std::vector<plat::D3DCall> draws = DrawHudOnce();
+    for (const plat::D3DCall& d : draws)
         EXPECT_NE(d.a, DWORD(D3DPT_TRIANGLEFAN));
-    EXPECT_FALSE(Draws().empty());
-}
-
-TEST_F(HudDrawTest, OfferRouteStripNeedsThreePoints)
-{
-    D3DXVECTOR3 route[8] = {};
+    // The dial still opens the HUD and the pictogram still closes it.
+    ASSERT_FALSE(draws.empty());
+    ExpectDial(draws[0]);
+    ExpectPictogramLast(draws);
+}
+
+TEST_F(HudDrawTest, OfferRouteStripGrowsWithEveryThirdPoint)
+{
+    D3DXVECTOR3 route[12] = {};
     g_RaceInfo.m_pRoute = route;
     g_RaceInfo.m_fRadius = 50.0f;
-    g_RaceInfo.m_MapVertices[0].colour = 0x12345678u; // marks the strip's draw
+    g_RaceInfo.m_MapVertices[0].colour = ROUTE_MARK;
     g_RaceInfo.m_nMapVertices = 8;
-    // With 2 points, the integer division gives 0 × 2 - 2, a negative count, so no strip is drawn
-    // at all.
-    for (std::uint32_t points : {2u, 3u, 6u}) {
-        g_VehicleManager.m_nRaceRoutePoints = points;
-        // Reset every pass so that the offer map is drawn at full fade.
-        m_ui->m_RaceOfferPanel.m_fRaceOfferFade = 1.0f;
-        ClearLog();
-        m_ui->DrawRaceOfferMap(255);
-        int strips = 0;
-        DWORD triangles = 0;
-        for (const plat::D3DCall& d : Draws()) {
-            const std::vector<CScreenVertex> v = VerticesOf<CScreenVertex>(d);
-            if (!v.empty() && v[0].colour == 0x12345678u) {
-                ++strips;
-                triangles = d.c;
-            }
-        }
-        // (points / 3) x 2 - 2 triangles: none for 3 points, two for 6.
-        EXPECT_EQ(strips, points == 6 ? 1 : 0) << points;
-        if (points == 6) {
-            EXPECT_EQ(triangles, 2u);
-        }
-    }
-    // The marker colour and vertex count are cleared so that later tests see no marked vertices.
-    g_RaceInfo.m_MapVertices[0].colour = 0;
-    g_RaceInfo.m_nMapVertices = 0;
+    // (points / 3) x 2 - 2 triangles, the division rounding down. With 2 points that is
+    // 0 x 2 - 2, a negative count, so no strip is drawn at all, as with a count of zero.
+    const struct {
+        std::uint32_t points;
+        DWORD triangles;
+    } cases[] = {{2, 0}, {3, 0}, {5, 0}, {6, 2}, {8, 2}, {9, 4}};
+    for (const auto& c : cases) {
+        const std::vector<plat::D3DCall> strips = DrawOfferStrips(c.points);
+        ASSERT_EQ(strips.size(), c.triangles > 0 ? 1u : 0u) << c.points;
+        if (strips.empty())
+            continue;
+        EXPECT_EQ(strips[0].a, DWORD(D3DPT_TRIANGLESTRIP)) << c.points;
+        EXPECT_EQ(strips[0].c, c.triangles) << c.points;
+        // A strip takes two vertices more than it has triangles.
+        EXPECT_EQ(VerticesOf<CScreenVertex>(strips[0]).size(), c.triangles + 2u) << c.points;
+    }
 }
 
 } // namespace
